The information commands of the command-line program are checked in one long test whose steps share a private HOME and only work in their written order. A step that throws hides every step after it, and no step can be run by itself. Please make the checks for usage, unknown command, status, plans, history export and btrfs snapshots independent of one another, each starting from a fresh HOME, with no present check lost. Also check that the text form of status counts a plan that has been saved, since today it is only checked with zero plans.

InformationCommandsEndToEnd walks through six subjects in a single body: the usage text, an unknown command, status, plans, export-history and btrfs-snapshots. Its own comment admits the weakness. The steps share one private HOME, the status checks expect zero plans and so must come before the plan is saved, and the exported history is empty only because no step runs a backup. Anyone who adds a step has to work out what the earlier ones left behind and what the later ones still expect.

The shared body also hurts when something breaks. Most checks are EXPECT macros, so a plain mismatch lets the test go on, but json::parse throws JsonDecodeError on malformed text. If status --json printed nothing, the exception would end the body at the version check, and the plans, export-history and btrfs-snapshots steps would not run at all. The report would then show one failed test and say nothing about the three commands behind it. It is also impossible to select only the plans check with a test filter.

The order has a second cost, which is a gap in what is checked. Status runs while there are no plans, and the test expects "Plans: 0 total (0 enabled, 0 AES-256 encrypted)". Once the plan named Docs is saved, status is not run again. A status command that failed to read the plans file, or always printed zeros, would therefore satisfy this test. The natural place for a status check with a plan is after the save, yet in the present shape that makes the sequence longer and more fragile.

The fixture already offers what is needed to separate the steps. Each test gets its own CLIProgram object, and with it a fresh TempDir in dir_ and a home_ below it. Splitting the body into several TEST_F cases therefore gives each one a fresh HOME without any cleanup code. The alternative of keeping one body and marking the steps with SCOPED_TRACE would improve the messages, but the order dependence and the loss after an exception would both remain.

Three of the new cases need the same saved plan, so the block that fills a BackupConfigStore becomes a helper, saveDocsPlan. I put it in a small fixture derived from CLIProgram, in an unnamed namespace in this file. It needs home_, which is a protected member, and a derived fixture reaches it directly. Adding the helper to CLIProgram itself would mean changing a header that serves other tests, for something only the information commands use. A separate fixture name also keeps the new case names from clashing with cases that other test files define on CLIProgram.

One detail matters once the steps stand alone: the fixture sets home_ to a path but does not create the folder. In the present sequence the home folder exists by the time export-history runs, because the plan has been saved below it. An export to ~/history.json from a HOME that does not exist would probably fail, since RuntimeErrorIsOneLineOnStandardError expects an error when the target's parent folders are missing. The helper therefore creates the data folder before it opens the store, which creates home_ as well, and the export case calls the helper first. That also keeps the export under the condition it has today, with one plan that has never run.

The cases without a plan need no such step. The first status call in the present test already runs before anything is saved, so the program is already exercised there with nothing prepared in HOME. The btrfs-snapshots listing concerns the machine's own snapshots rather than the HOME, and the comment beside it says the listing never fails. I expect it to behave the same from an empty HOME, and I leave its checks exactly as they are.

For the new status check, the expected line follows from the plan and from the format already pinned. Docs sets only an id, a name and a local destination, so it keeps the defaults of BackupPlan: isEnabled is true, encryptionEnabled is true and the mode is encryptedVault. The existing plans check confirms this from the outside, because it expects "[ON ]" and "AES-256" for the same plan. Status should therefore print "Plans: 1 total (1 enabled, 1 AES-256 encrypted)".

I compare only that line in the new case. The protection score and anything status may say about a plan that has never run are not pinned by any present check, and guessing at them would make the test brittle. To see what the check gains, take a status command that ignores the plans file. It prints "Plans: 0 total (0 enabled, 0 AES-256 encrypted)" with or without Docs. The present lines accept that, because they look at status only before the save. The new case searches for the line with 1 in all three positions, does not find it, and fails with the whole output in its message.

Independence shows in a similar way. Today, moving the plans step above the status step makes the status check fail, since one plan exists by then and the zero line is no longer right. With separate cases the zero check has a HOME without any plan and the plans check has a HOME with exactly one, whatever order the runner picks, including a shuffled one. An exception in the version check then ends only the case for status without plans.

Every existing expectation carries over with its text: exit status 2 and "Unknown command: Status" for the capitalised name, the two-line listing for Docs, the "Exported 0 history records" message and the empty JSON array. The name InformationCommandsEndToEnd does disappear, so a filter that selects it by name would have to change to the new fixture's name. The comment about step order goes too, because it would no longer be true, and the reason for the empty history moves next to the export it explains.

@@ -14,23 +14,50 @@
 using test::CLIProgram;
 using test::ProgramResult;
 
-// The steps share one private HOME and their order matters: the status checks expect zero plans,
-// so they come before the plan is saved, and the exported history is empty because no step runs a
-// backup.
-TEST_F(CLIProgram, InformationCommandsEndToEnd) {
+namespace {
+
+// The information commands. Every test has a private HOME of its own, so none of them depends on
+// what another one has run or saved.
+class CLIInformation : public CLIProgram {
+protected:
+    // Saves one plan, "Docs", where the program looks for its plans. It has no sources and has
+    // never run; what is not set here keeps the defaults of BackupPlan.
+    void saveDocsPlan() {
+        // This is the folder that the XDG_DATA_HOME from environment() leads to, so a program
+        // started afterwards reads the plan saved here. Creating it creates home_ as well, which
+        // the fixture only names.
+        const auto folder = home_ / ".local/share/VaelBackup";
+        std::filesystem::create_directories(folder);
+        BackupConfigStore store(folder);
+        BackupPlan plan;
+        plan.id = *Uuid::parse("5EC0FFEE-0000-4000-8000-000000000001");
+        plan.name = "Docs";
+        plan.destination.localPath = "/srv/v";
+        store.savePlans({plan});
+    }
+};
+
+}  // namespace
+
+TEST_F(CLIInformation, NoCommandPrintsTheUsage) {
     const std::string usage(cli::usageText);
     ProgramResult r = run({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, usage);
+}
 
+TEST_F(CLIInformation, UnknownCommandPrintsItsNameAndTheUsage) {
+    const std::string usage(cli::usageText);
     // Command names are matched with their case, so "Status" is unknown although "status" works.
     // The error line goes to standard error and the usage text to standard output.
-    r = run({"Status", "--json"});
+    const ProgramResult r = run({"Status", "--json"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Unknown command: Status\n");
     EXPECT_EQ(r.out, usage);
+}
 
-    r = run({"status"});
+TEST_F(CLIInformation, StatusWithoutPlans) {
+    ProgramResult r = run({"status"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("VaelBackup Status · Protection Score: ")) << r.out;
     EXPECT_NE(r.out.find("\nPlans: 0 total (0 enabled, 0 AES-256 encrypted)\nLogical: 0 B · Stored: 0 B · Saved: 0.0%\n"),
@@ -40,32 +67,39 @@
     r = run({"status", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(json::parse(r.out)["version"], std::string("v") + VAEL_CLI_VERSION);
+}
 
-    {
-        // This is the folder that the XDG_DATA_HOME from environment() leads to, so the program
-        // started next reads the plan saved here.
-        BackupConfigStore store(home_ / ".local/share/VaelBackup");
-        BackupPlan plan;
-        plan.id = *Uuid::parse("5EC0FFEE-0000-4000-8000-000000000001");
-        plan.name = "Docs";
-        plan.destination.localPath = "/srv/v";
-        store.savePlans({plan});
-    }
-    r = run({"plans"});
+TEST_F(CLIInformation, StatusCountsASavedPlan) {
+    saveDocsPlan();
+    const ProgramResult r = run({"status"});
+    EXPECT_EQ(r.status, 0);
+    // A plan is enabled and encrypted unless it says otherwise, so Docs is in all three counts.
+    EXPECT_NE(r.out.find("\nPlans: 1 total (1 enabled, 1 AES-256 encrypted)\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CLIInformation, PlansListsASavedPlan) {
+    saveDocsPlan();
+    const ProgramResult r = run({"plans"});
     EXPECT_EQ(r.status, 0);
     // The plan is shown by the first eight characters of its id, 5EC0FFEE. The plan sets no
     // sources, so the count is 0, and it has never run.
     EXPECT_EQ(r.out, "[ON ] Docs (5EC0FFEE)\n      0 sources -> /srv/v [AES-256 · lzfse · last: never]\n");
+}
 
+TEST_F(CLIInformation, ExportHistoryExpandsTheHomeFolder) {
+    // The plan has never run, so the exported history is empty.
+    saveDocsPlan();
     // No shell stands between run() and the program, so "~" arrives unexpanded and the program
     // itself has to turn it into HOME.
-    r = run({"export-history", "--to", "~/history.json", "--format", "json"});
+    const ProgramResult r = run({"export-history", "--to", "~/history.json", "--format", "json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "✅ Exported 0 history records (JSON) to " + (home_ / "history.json").string() + "\n");
     EXPECT_EQ(json::parse(test::readTextFile(home_ / "history.json")), Json::array());
+}
 
+TEST_F(CLIInformation, BtrfsSnapshotsAsTextAndJson) {
     // The machine's own snapshots, whatever their number; the listing itself never fails.
-    r = run({"btrfs-snapshots"});
+    ProgramResult r = run({"btrfs-snapshots"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Local btrfs Snapshots (")) << r.out;
     r = run({"btrfs-snapshots", "--json"});
